The two-program test should really have its two programs competing for the device. Today the parent only gives them a fixed moment to open their nodes before it starts them. On a slow machine one program can finish its rounds before the other begins, and the run then says nothing about contention. Neither program should start its rounds before both have their nodes open, however long that takes. A run whose two programs did not overlap in time should fail, and the printed summary of each run should say how long they overlapped.

The whole value of this test lies in two processes talking to one device at the same time. The present code tries to arrange that with a start pipe: each program blocks in `wait_for_start` until the parent closes the write end, and `run_pair` closes it after `usleep(300000)`. The comment there says that both have opened their nodes before they read the pipe and that the parent should give them a moment. That moment is a guess, and nothing confirms that it was long enough.

The pipe itself cannot correct a wrong guess. `wait_for_start` returns as soon as `read` reports end of file, and a pipe whose write end is already closed reports that at once. A program that is still opening its node when the 300 ms are over therefore does not miss the start. It just begins late, and the parent never learns of it.

An example with assumed times shows the effect. Suppose the first program has its node open after 40 ms and the second after 500 ms, and that the first needs 150 ms for its rounds. Under the present lines the pipe closes at about 300 ms, so the first program is finished at about 450 ms and the second begins at about 500 ms. Both print clean counts, `finish_program` returns true twice, and the summary looks exactly like that of a contended run. With the handshake the pipe closes only after 500 ms, and both begin then.

This hurts in both directions. Where the library's lock is being tested, a run without overlap would probably pass even if the lock did nothing. Where a raw program is meant to provoke the race, the same lack of overlap would probably make the test fail for a reason that has nothing to do with the lock. The opening phase can plausibly be slow, since the library has to initialize and enumerate its nodes first.

A longer sleep only moves the limit and makes each run slower on fast machines. What the parent needs is a statement from each program that its node is open. Both already call `wait_for_start` at exactly that point, so this is the natural place to make the statement, and neither program's loop has to change for it.

For the channel I use the program's standard output, which the parent already reads through `program.output`. A second pipe would work too, but it would need another descriptor passed to the child and another argument for it. It would also shift descriptor numbers in the children, which I would rather leave alone. The output is a pipe and therefore fully buffered by stdio, so the ready line needs an explicit `fflush`. Without it the child would block on the start pipe while the parent waits for a line that is still in the child's buffer.

On the parent's side `wait_until_ready` reads one byte at a time up to the newline. That is slow in principle, but the line has only a few characters, and this way it cannot swallow any of the results that follow. `finish_program` can then go on collecting the rest of the output until end of file as it does now.

A program that fails before it is ready must not hang the test. If it cannot open its node it exits, its end of the output pipe closes, and `read` returns 0. `wait_until_ready` then returns false, because the last byte it saw is not a newline. If the output pipe could not be created, the descriptor is -1 and `read` fails, with the same outcome. In both cases I still close the start pipe afterwards, so the other program is released and can be collected. A program that hangs while it opens its node would still block the parent, but the present code would block in `finish_program` as well.

The handshake makes overlap very likely, but I also want the test to prove it. Each program therefore takes the time when the start pipe closes and again when it prints its results, and adds both to its result line. I use `clock_gettime` with `CLOCK_MONOTONIC`, because that clock is common to the processes of one system and does not jump when the wall time is set. The times go in a small `Span` next to the tally instead of inside it, since `Tally::add` sums counts and adding up points in time would mean nothing.

The shared time is the earlier finish minus the later start, with zero as the lower bound. For spans of 1000000 to 1400000 and 1002000 to 1250000 microseconds it is 248000, which the summary shows as 248 ms. For 1000000 to 1150000 and 1200000 to 1350000 the difference is -50000, so the result is 0 and the new check fails. The present lines have no such figures and accept the second case silently.

I require only that the shared time is greater than zero. A minimum share of the shorter run would be a stricter condition, but it would tie the test to scheduling on a loaded machine, and that is the kind of timing guess I am removing. The summary prints whole milliseconds, so a very short overlap could show as 0 ms and still pass. Anyone who reads the output can see from the figure how much contention there was.

The two result lines are now printed by identical `printf` calls in the library and the raw program. Since the format grows, I put it in one function, `print_results`, which also takes the finishing time. I call it before `deinitialize` and before `close`, so that tearing down is not counted as part of the rounds. The text still reaches the pipe at the latest when the process exits.

The reader has to change with the writer. A line such as `290 6 4 9` satisfies the present `sscanf`, which expects 4 fields. The new call expects 6, so `290 6 4 9 1002000 1250000` is accepted and a line with only the four counts makes `finish_program` return false. I evaluate the overlap check only when both programs ran, because otherwise a span is probably still zero and the check would just repeat a failure that is already reported.

The existing checks that both programs ran stay, and the counts are added up as before. Each run gains two checks that the programs were ready and one that they ran side by side. The opening comment of the file also needs attention: it gives the child's arguments as a kind, a node and a number of rounds, although the start descriptor is passed too, and it should describe the ready line and the times. What remains to be confirmed is that nothing else in the children writes to standard output. That is probably so, because the present `sscanf` already needs the counts at the very beginning of the text.

@@ -6,11 +6,14 @@
 // PIN answers or an attempt lost.
 //
 // Started as: quorlin-emulator -- e2e_two_programs. It runs itself again as the two
-// programs: e2e_two_programs library|raw NODE ROUNDS (results on standard output).
+// programs: e2e_two_programs library|raw NODE ROUNDS START_FD. Each of them says on standard
+// output when its node is open, waits until the parent closes the start pipe, and prints its
+// results with the time its rounds took, so that the two are known to have run side by side.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,12 +97,51 @@
     return found != nullptr ? found->descriptor : -1;
 }
 
-// Both programs start together, when the parent closes the start pipe.
+// What a program prints once its node is open.
+const char kReadyLine[] = "ready";
+
+// When the rounds of one program began and ended, on the monotonic clock, which is the
+// same for all programs of the system.
+struct Span {
+    long long started_us = 0;
+    long long finished_us = 0;
+};
+
+Span own_span;  // of this program, when it is one of the two
+
+long long monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How long two programs were at their rounds at the same time; 0 when they never were.
+long long shared_us(const Span& one, const Span& two)
+{
+    const long long started = std::max(one.started_us, two.started_us);
+    const long long finished = std::min(one.finished_us, two.finished_us);
+    return std::max(0LL, finished - started);
+}
+
+// Tells the parent that this program has its node open. Both programs start together, when
+// the parent has heard from both and closes the start pipe.
 void wait_for_start(int start_fd)
 {
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
     char byte = 0;
     while (read(start_fd, &byte, 1) > 0) {}
     close(start_fd);
+    own_span.started_us = monotonic_us();
+}
+
+// The rounds are over: the one line of results that finish_program reads.
+void print_results(const Tally& tally)
+{
+    own_span.finished_us = monotonic_us();
+    std::printf("%d %d %d %d %lld %lld\n", tally.success, tally.wrong_pin, tally.other, tally.min_attempts,
+                own_span.started_us, own_span.finished_us);
 }
 
 int run_library_program(const char* node, int rounds, int start_fd)
@@ -122,8 +164,8 @@
         else
             tally.count(secured);
     }
+    print_results(tally);
     deinitialize();
-    std::printf("%d %d %d %d\n", tally.success, tally.wrong_pin, tally.other, tally.min_attempts);
     return 0;
 }
 
@@ -181,8 +223,8 @@
         else
             ++tally.other;
     }
+    print_results(tally);
     close(fd);
-    std::printf("%d %d %d %d\n", tally.success, tally.wrong_pin, tally.other, tally.min_attempts);
     return 0;
 }
 
@@ -211,7 +253,19 @@
     return program;
 }
 
-bool finish_program(const Program& program, Tally* tally)
+// Waits for the program's first line of output. False when it is not the ready line, or when
+// the program ended without one.
+bool wait_until_ready(const Program& program)
+{
+    std::string line;
+    char byte = 0;
+    // Byte by byte, so that the results after the line are left to finish_program.
+    while (read(program.output, &byte, 1) == 1 && byte != '\n')
+        line += byte;
+    return byte == '\n' && line == kReadyLine;
+}
+
+bool finish_program(const Program& program, Tally* tally, Span* span)
 {
     std::string text;
     char chunk[256];
@@ -222,9 +276,9 @@
     if (program.pid <= 0 || waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%d %d %d %d", &tally->success, &tally->wrong_pin, &tally->other,
-                       &tally->min_attempts)
-           == 4;
+    return std::sscanf(text.c_str(), "%d %d %d %d %lld %lld", &tally->success, &tally->wrong_pin, &tally->other,
+                       &tally->min_attempts, &span->started_us, &span->finished_us)
+           == 6;
 }
 
 // Runs the two programs at once and adds up what they saw.
@@ -240,17 +294,27 @@
     const Program first = start_program(self, first_kind, first_node, start[0]);
     const Program second = start_program(self, second_kind, second_node, start[0]);
     close(start[0]);
-    // Both have opened their nodes before they read the start pipe; give them a moment.
-    usleep(300000);
+    // Neither starts before both have their nodes open, however long that takes. A program
+    // that failed is not waited for, and the other one is let go all the same.
+    check(wait_until_ready(first), name + ": first program ready");
+    check(wait_until_ready(second), name + ": second program ready");
     close(start[1]);
     Tally one;
     Tally two;
-    check(finish_program(first, &one), name + ": first program ran");
-    check(finish_program(second, &two), name + ": second program ran");
+    Span first_span;
+    Span second_span;
+    const bool first_ran = finish_program(first, &one, &first_span);
+    const bool second_ran = finish_program(second, &two, &second_span);
+    check(first_ran, name + ": first program ran");
+    check(second_ran, name + ": second program ran");
     total.add(one);
     total.add(two);
-    std::printf("%s: %d successes, %d wrong PIN, %d other failures, attempts down to %d\n", name.c_str(), total.success,
-                total.wrong_pin, total.other, total.min_attempts);
+    // Without an overlap the counts say nothing about two programs on one device.
+    const long long shared = shared_us(first_span, second_span);
+    if (first_ran && second_ran)
+        check(shared > 0, name + ": the programs ran side by side");
+    std::printf("%s: %d successes, %d wrong PIN, %d other failures, attempts down to %d, side by side for %lld ms\n",
+                name.c_str(), total.success, total.wrong_pin, total.other, total.min_attempts, shared / 1000);
     return total;
 }
 
